The error report can put a report off until control is back in the event loop, for places such as destructors that must not open a box. ErrorReportTest covers only reports shown at once, so a deferred report that appears too early, shows a changed text or stacks on an open box would go unnoticed. Please cover deferred reports: by text, from an exception caught in a destructor, and coming in while a box is open. A report still waiting when a test ends must also not reach the real message box or a later test. The existing checks stay.

The fixture replaces the message box with a hook that appends each text to Shown, and the tests compare Shown with the expected texts. This suits reports that are shown before the reporting call returns. ErrorReport.h also declares ReportUnhandledErrorLater and ReportCurrentExceptionLater, which show the same report once control is back in the event loop. They exist for places that must not run a loop themselves, such as a destructor. No test here calls either of them, so that part of the contract is unguarded.

The header makes three promises that I can test without knowing how the deferral is built. Nothing is shown before the loop runs, the text is copied at the call, and reports never nest. The last promise is stated for errors in general, so it must also hold for a deferred report that comes out while a box is open. The implementation probably queues a call that ends in the ordinary report, but the checks should rest on the header's wording and not on that guess.

Deferral also exposes a weakness in the fixture. TearDown only puts Previous back through SetErrorBoxHook. If a test ends while a deferred report is waiting, that report leaves the test with no hook of its own. It then surfaces at the next run of the loop, either in the Shown of a later test or, if Previous is the empty hook, in the real modal box, which would block the test program until someone closes it.

So TearDown has to run the event loop while the fixture's hook is still installed, and restore Previous after that. Before running the loop it must also clear WhileShown. By then the body of the test has returned, so a WhileShown lambda that captured a local variable by reference would touch a dead object. With WhileShown empty, a late report is only appended to Shown, which is still alive because the fixture is.

Running the loop is needed in several places, so I put it into one static member of the fixture, RunEventLoop. The timer test already calls QCoreApplication::processEvents twice in a row for the same purpose, and the helper keeps exactly those two calls. The second call picks up anything that the first one posts. The timer test then uses the helper as well, and its checks on later and on Shown stay as they are. I prefer this to sendPostedEvents, which delivers posted events but does not run timers and would therefore tie the new tests to one way of deferring.

The basic case passes the text "put off" to ReportUnhandledErrorLater and then assigns "changed since" to the same QString before the loop runs. Shown must be empty at that point, and after RunEventLoop it must hold exactly "put off". An implementation that showed the box at once would fail the first check, and one that kept a reference to the caller's string would fail the second. Running the loop once more and finding the size of Shown still at 1 rules out a report that is delivered twice.

The case with an open box matters because a real modal box runs an event loop of its own, so a report deferred earlier can come out inside it. The hook returns without running a loop, so the test has to do that itself. When box 1 is shown with "first", WhileShown defers "put off" and calls RunEventLoop. The size of Shown must still be 1 inside the box, since a second entry there would mean a nested box. After the box closes, Shown must be "first" followed by FurtherErrorsText(1, "put off").

I build that expected summary with FurtherErrorsText, as the existing stacking test does. The wording of the summary then stays in one place, and the new test checks only the count and the last text. WhileShown reacts to box 1 alone, so the summary raises nothing further and the chain ends there.

For ReportCurrentExceptionLater I use the situation that the header gives as its reason, a destructor. A small local struct throws and catches a std::runtime_error with the text "close failed" in its destructor, defers the report from the catch block, and then sets a flag through a reference. After the scope closes, the flag must be true and Shown must be empty. Only after RunEventLoop may Shown hold "close failed". This also shows that the text survives the end of the catch block, when the exception object itself is gone.

I leave out a deferred exception that is not derived from std::exception. The immediate path reports "Unknown error" for one, and the deferred path probably does the same, but the header does not spell out that text. The destructor test therefore stays with std::runtime_error, whose what() text is the natural thing to expect.

A test that leaves a report behind on purpose would not add much, because its result could only be seen in another test or in a blocked run. The order inside TearDown carries that guarantee, and its comment should say why the loop runs before the hook is restored. The fixture comment should also explain that deferred reports come out in RunEventLoop, so that whoever writes the next test knows where to expect them. Nothing outside the tests has to change, because both deferred functions are already declared in ErrorReport.h.

@@ -13,7 +13,9 @@
 // Checks that errors reach the user through one message box at a time and that the program carries
 // on after them. A hook stands in for the real box: it appends each text to Shown, then runs
 // WhileShown with the number of boxes so far, which lets a test raise new errors while a box still
-// counts as open. The tests then compare Shown with the expected texts in order.
+// counts as open. The tests then compare Shown with the expected texts in order. Reports put off
+// to the event loop come out in RunEventLoop, which a test calls where the program would return to
+// its loop.
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +25,20 @@
                 WhileShown(Shown.size());
         });
     }
-    // The hook captures this fixture, so it must not outlive the test.
-    void TearDown() override { SetErrorBoxHook(Previous); }
+    // The hook captures this fixture, so it must not outlive the test. A report still waiting for
+    // the event loop is taken out first, or it would reach the real box or a later test. The
+    // test's locals are gone by now, so WhileShown must not run any more.
+    void TearDown() override {
+        WhileShown = nullptr;
+        RunEventLoop();
+        SetErrorBoxHook(Previous);
+    }
+
+    // Delivers what waits in the event loop; the second round takes what the first one posts.
+    static void RunEventLoop() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     TErrorBoxHook Previous;
     QStringList Shown;
@@ -56,6 +70,19 @@
     EXPECT_EQ(Shown.size(), 4);
 }
 
+TEST_F(ErrorReportTest, DeferredErrorDuringAnOpenBoxIsSummedUpAfterIt) {
+    // A real box runs the event loop while it is open, so a deferred report can come out inside it.
+    WhileShown = [this](int box) {
+        if (box == 1) {
+            ReportUnhandledErrorLater(QStringLiteral("put off"));
+            RunEventLoop();
+            EXPECT_EQ(Shown.size(), 1);
+        }
+    };
+    ReportUnhandledError(QStringLiteral("first"));
+    EXPECT_EQ(Shown, QStringList({"first", FurtherErrorsText(1, "put off")}));
+}
+
 TEST_F(ErrorReportTest, GuardedReportsAnyExceptionAndReturns) {
     Guarded([] { throw EMidiInputError("device is busy"); });
     Guarded([] { throw 42; });
@@ -69,8 +96,7 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("timer handler failed"); });
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunEventLoop();
     EXPECT_TRUE(later);
     EXPECT_EQ(Shown, QStringList({"timer handler failed"}));
 
@@ -98,4 +124,39 @@
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(Shown.last(), "bad event");
 }
+
+TEST_F(ErrorReportTest, DeferredErrorWaitsForTheEventLoopWithItsTextCopied) {
+    QString text = QStringLiteral("put off");
+    ReportUnhandledErrorLater(text);
+    text = QStringLiteral("changed since");
+    EXPECT_TRUE(Shown.isEmpty());
+    RunEventLoop();
+    EXPECT_EQ(Shown, QStringList({"put off"}));
+
+    // It is shown once, not at every run of the loop.
+    RunEventLoop();
+    EXPECT_EQ(Shown.size(), 1);
+}
+
+TEST_F(ErrorReportTest, ErrorInADestructorIsReportedAfterTheObjectIsGone) {
+    struct TFailsToClose {
+        bool &Gone;
+        ~TFailsToClose() {
+            try {
+                throw std::runtime_error("close failed");
+            } catch (...) {
+                ReportCurrentExceptionLater();
+            }
+            Gone = true;
+        }
+    };
+    bool gone = false;
+    {
+        TFailsToClose object{gone};
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(Shown.isEmpty());
+    RunEventLoop();
+    EXPECT_EQ(Shown, QStringList({"close failed"}));
+}
 } // namespace
